Let rows of the passive table tie a passive to what the fighter is doing. Timer, HP, SP, gauge-gain and HP-hurt passives cannot be limited to, say, attacking or singing: a trigger fires whatever the fighter's action state. A row should be able to give `sparameter1` as `State:PreAttack,PostAttack`, using the action state names, and then trigger only while the fighter is in a named state. Standing HP and SP buffs should end on leaving it; due timer runs and collected gain should wait for it. Rows without a recognised state, and combo-hit and gauge-value passives, must behave as today.

The passive loop looks at each `PassiveRecord` of a fighter and switches on the type of its row. The timer, HP, SP, gain and hurt kinds test only their own numbers. A `TIMER` row compares the match time with `parameter1`, an `HP_VALUE` or `SP_VALUE` row tests a band, and the gain and hurt kinds compare `record.Extend` with `parameter1`. None of these conditions looks at the action state, so "stronger while singing" or "regenerates while standing still" cannot be written as a passive row.

The input is already at hand. `ActionActor::CurrentActionState()` returns the state, and the network component streams it for remote copies. The row also has a text member, `sparameter1`, which the table loads from JSON, so no new key is needed. I prefer it to the spare numeric parameters: a number there would be read as a state in any row that happens to carry one, and state 0 is `Idle`, which is also the default value of those parameters.

Existing rows may already have some text in `sparameter1`, so the condition needs a form that cannot be met by accident. I require the prefix `State:`, followed by state names separated by commas. Text without the prefix leaves the row unrestricted. I allow a list because one activity can span several states; attacking, for instance, is both `PreAttack` and `PostAttack`.

Names that match no state are skipped, and a condition in which no name is recognised restricts nothing. The alternative is to let a misspelt name block the row for good. I choose the lenient reading because it follows one rule: text the referee does not understand has no effect. The match is exact, so in `State:Idle, Moving` the second name carries a space, is not recognised, and only `Idle` counts. The comment has to say that names are written without spaces.

The name table covers the states a fighter enters. `Casting` and `Blast` are left out because the fighter's own header says they are never entered. A social animation is stored as 1000 plus its number, so I map every value from `ActionActor::Social` upwards to the single name `Social`. Comparing raw values would match only animation 0.

A single `continue` before the switch would be the shortest solution, but it is wrong for standing rows. With `parameter3` equal to 0, an HP or SP row adds its buffs while the band holds and removes them in the branch for when it does not. Skipping the record would leave the buff on a fighter that has left the state. I therefore make the state part of the condition itself, so that leaving the state goes through the same removal as leaving the band. Take such a row with `State:Singing` and a fighter whose HP is inside the band while it is `Moving`. The present lines compute `inBand` as true and add the buff. With the state included the condition is false, the last branch runs, and the buff is removed. Once the fighter is `Singing`, the buff comes back.

For `TIMER` I have to decide whether time outside the state stops the countdown or only holds back the trigger. I hold back the trigger. Every client runs this countdown for itself, and a client sees a remote fighter's state slightly late. If the countdown ran only in the state, those small differences would add up over a match. When it keeps running, the clients differ by roughly one state change at each trigger. For example, a row with `parameter1` 10 and `State:Singing` fires today at 10 seconds even if the fighter is `Moving`. If singing starts at 14 seconds, the first trigger now comes at 14, and `record.Count` stays 0 until then.

Repeats work the same way. `record.Extend` keeps falling below 0 while the fighter is in another state, and the run happens in the first frame in which the state matches. The trigger sets `record.Extend` back to `parameter3`, so overdue time does not produce a burst of runs. A negative `parameter1` still means that the first run is skipped but counted; no buff is given there, so the state does not matter.

For the gain and hurt kinds, `record.Extend` holds the amount collected so far. With `parameter1` 100 and 130 collected, the present lines subtract 100, leave 30, add the buffs and count one trigger. With a state condition that does not hold, the 130 stays and the count does not move, so a limit in `parameter2` is not used up. When the fighter enters the state, the stored amount is spent at the existing rate of one trigger a frame. Discarding the gain would be the other option, but being hurt probably puts the fighter into `Wound`, so a row for any other state would almost never collect enough.

I leave the combo and gauge kinds out on purpose. The file's opening comment says that the owning client alone decides them and spreads the result through "Arena_AddBuff" and "Arena_RemoveBuff". An action state can change several times a second, and tying it to those kinds would turn each change into remote calls. `AddBuff` also adds a stack to a buff that is already held, so repeated calls could leave different stack counts on different clients. The kinds I cover act on each client's local copy and send nothing, so the condition costs no traffic.

The state is read once per record rather than once per fighter, because a buff added by an earlier record may change it, probably through a stun. Splitting the text every frame is cheap enough: it works on a `std::string_view` without allocating, and a row without the prefix returns at once. The project already uses C++20, so `starts_with` is available; only `<string_view>` has to be included.

A test should pin down a standing HP row gaining and losing its buff as the state changes inside the band. It should also cover a timer that falls due in the wrong state and fires exactly once on entering the right one, and collected gain surviving the wait. Two names in one row should each satisfy the condition. Finally, rows with an empty `sparameter1`, with unrelated text and with `State:` followed by an unknown name should give the same buffs as an unrestricted row.

@@ -2,7 +2,11 @@
 // are evaluated by every client for every fighter from its own copy of the inputs; the combo and gauge
 // kinds depend on what only the owning client knows, so that client alone decides them and spreads the
 // result through "Arena_AddBuff" and "Arena_RemoveBuff".
+// A row of the kinds every client evaluates may also name action states in sparameter1, separated by
+// commas without spaces: "State:PreAttack,PostAttack". It then triggers only while the fighter is in one
+// of them. The combo and gauge kinds take no such condition: each change of state would be a remote call.
 #include <cstdint>
+#include <string_view>
 
 #include "game/arena/ArenaCalls.h"
 #include "game/arena/ArenaEvent.h"
@@ -22,6 +26,52 @@
     const int64_t low = int64_t{lower} * maximum / 1000;
     const int64_t high = int64_t{upper} * maximum / 1000;
     return value >= low && value <= high;
+}
+
+constexpr std::string_view kStatePrefix = "State:";
+
+struct StateName {
+    std::string_view name;
+    int32_t state;
+};
+
+// The states a fighter enters, by the names a row may use.
+constexpr StateName kStateNames[] = {
+    {"Idle", ActionActor::Idle},
+    {"PreAttack", ActionActor::PreAttack},
+    {"PostAttack", ActionActor::PostAttack},
+    {"Wound", ActionActor::Wound},
+    {"Moving", ActionActor::Moving},
+    {"Down", ActionActor::Down},
+    {"KnockDown", ActionActor::KnockDown},
+    {"Knocking", ActionActor::Knocking},
+    {"Stun", ActionActor::Stun},
+    {"Singing", ActionActor::Singing},
+    {"Counter", ActionActor::Counter},
+    {"Appear", ActionActor::Appear},
+    {"Social", ActionActor::Social},
+};
+
+// Whether the state is one the row names. Unknown names are skipped; a row that names no known state
+// allows every state.
+bool InNamedState(const PassiveData::PassiveDataInfo& row, int32_t state) {
+    std::string_view names = row.sparameter1;
+    if (!names.starts_with(kStatePrefix)) return true;
+    names.remove_prefix(kStatePrefix.size());
+    // Every social animation has its own value from Social on.
+    if (state > ActionActor::Social) state = ActionActor::Social;
+    bool anyKnown = false;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        for (const StateName& entry : kStateNames) {
+            if (entry.name != name) continue;
+            if (entry.state == state) return true;
+            anyKnown = true;
+        }
+    }
+    return !anyKnown;
 }
 
 float MatchTime() {
@@ -65,11 +115,13 @@
         // Adding or removing buffs never touches the passive pool, so the references hold.
         for (PassiveRecord& record : fighter->passivePool) {
             const PassiveData::PassiveDataInfo& row = record.passiveDataInfo;
+            // Read for each record: a buff added by an earlier one may have changed the state.
+            const bool inState = InNamedState(row, fighter->CurrentActionState());
             switch (static_cast<PassiveType>(row.type)) {
                 case PassiveType::TIMER:
                     if (record.Count == 0) {
                         if (row.parameter1 >= 0) {
-                            if (!(now >= static_cast<float>(row.parameter1))) break;
+                            if (!inState || !(now >= static_cast<float>(row.parameter1))) break;
                             AddAllPassiveTriggerBuff(*fighter, row, false, false);
                         }
                         // A negative first time is skipped but counted.
@@ -77,7 +129,8 @@
                         if (row.parameter2 >= 1) record.Extend = static_cast<float>(row.parameter3);
                     } else if (record.Count <= static_cast<float>(row.parameter2)) {
                         record.Extend -= dt;
-                        if (record.Extend <= 0) {
+                        // The countdown runs in any state; a run that is due waits for the row's states.
+                        if (inState && record.Extend <= 0) {
                             AddAllPassiveTriggerBuff(*fighter, row, false, false);
                             record.Count += 1;
                             if (record.Count <= static_cast<float>(row.parameter2))
@@ -89,13 +142,14 @@
                 case PassiveType::SP_VALUE: {
                     if (record.Count == 1 && row.parameter3 == 1) break;
                     const bool hp = row.type == static_cast<int>(PassiveType::HP_VALUE);
-                    const bool inBand = InBand(network->Status(hp ? "HP" : "SP"),
-                                               network->Status(hp ? "MaxHP" : "MaxSP"), row.parameter1,
-                                               row.parameter2);
-                    if (inBand && row.parameter3 != 0) {
+                    // Leaving the row's states ends a standing buff just as leaving the band does.
+                    const bool met = inState && InBand(network->Status(hp ? "HP" : "SP"),
+                                                       network->Status(hp ? "MaxHP" : "MaxSP"),
+                                                       row.parameter1, row.parameter2);
+                    if (met && row.parameter3 != 0) {
                         AddAllPassiveTriggerBuff(*fighter, row, false, false);
                         record.Count += 1;
-                    } else if (inBand) {
+                    } else if (met) {
                         AddAllPassiveTriggerBuff(*fighter, row, true, false);
                     } else if (row.parameter3 == 0) {
                         RemoveAllPassiveTriggerBuff(*fighter, row, false);
@@ -130,8 +184,10 @@
                 case PassiveType::GAIN_BETA:
                 case PassiveType::GAIN_GAMMA:
                 case PassiveType::HP_HURT:
-                    // One trigger a frame; a large gain is spent over several frames.
-                    if ((row.parameter2 == 0 || record.Count < static_cast<float>(row.parameter2)) &&
+                    // One trigger a frame; a large gain is spent over several frames. Outside the row's
+                    // states the gain is kept until the fighter is in one of them.
+                    if (inState &&
+                        (row.parameter2 == 0 || record.Count < static_cast<float>(row.parameter2)) &&
                         record.Extend >= static_cast<float>(row.parameter1)) {
                         record.Extend -= static_cast<float>(row.parameter1);
                         AddAllPassiveTriggerBuff(*fighter, row, false, false);
